When the handwriting model file is present but cannot be opened, because it is damaged or only half copied, recognition gives up on it. It stays off for that path even after a good file has been put in its place. A learner who repairs the model while the program runs should get recognition back without a restart. A bad file that has not changed should still not be opened repeatedly.

Loaded returns the recognizer if there is one, and otherwise stops when e.failed is set or no regular file is at e.path. The first open that fails sets e.failed, and from then on the function returns before it looks at the disk. The flag records that some file at this path was bad, but not which one, so a good file under the same name is treated as the bad one. A missing file does not have this problem: FileThere is asked again on each call and the flag is not set. The drill takes its handwriting setting from HandwritingAvailable, which only promises that the engine is built in and the file is there, so a learner with a damaged model can probably still draw and simply gets no candidates.

The reason for the flag is sound, because a bad file would otherwise be opened again for every drawn character. I therefore keep failed and store beside it the modification time and size of the file that was refused. A failure then counts only while the file at the path still has both values. Dropping the flag would bring the repeated opens back, and a retry after some delay would still reopen a file that has not changed. Calling SetHandwritingModelPath with the same path would probably clear the failure too, but some caller would have to know that the file had been replaced.

I compare the size as well as the time because copy tools and package installers often preserve modification times, so a truncated file and its replacement can carry the same one. A replacement with the same time and the same size is still taken for the refused file, which I accept as rare. The two values have to be read before the open: if the file is replaced while the open is failing, the stored values belong to the older file and the next call tries again. The lookups use the error_code overloads, so a file that vanishes after the FileThere check raises no exception.

Take a model of 1000 bytes written at 10:00 that fails to open, then a good one of 2000000 bytes copied over it at 10:05. Under the present lines the first call sets failed, and every later call for that path returns nullptr, including those after 10:05. Under the new lines a call at 10:02 finds the same time and size and returns nullptr without opening anything, while a call at 10:06 finds different values, opens the file and returns the recognizer. A successful load also clears failed, so the flag does not contradict the loaded model.

A loaded recognizer is still returned first, so normal recognition does no extra file lookups. A test can point the path at a small junk file, expect LoadHandwritingModel to be false twice, copy the installed model over the junk and expect true. It has to be skipped where no model is installed, and should restore the path afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,13 +25,22 @@
 // among the ten candidates (docs/decisions.md has the figures).
 constexpr double kCharacterShare = 0.5;
 
+// Tells a file from another one put in its place. The size counts too, since a copied or
+// installed file may keep the modification time of its source.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp& o) const { return written == o.written && size == o.size; }
+};
+
 struct Engine {
     std::mutex mutex;
     std::string path = kDefaultModel;
 #ifdef SULKAN_HAVE_ZINNIA
     std::unique_ptr<zinnia::Recognizer> recognizer;
-#endif
-    bool failed = false;  // the file at path could not be opened: not tried again
+    FileStamp refused;  // the file that could not be opened, when failed is set
+#endif
+    bool failed = false;  // the file at path could not be opened: not tried again until replaced
 };
 
 Engine& TheEngine() {
@@ -51,15 +61,28 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+FileStamp StampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    stamp.size = std::filesystem::file_size(path, ec);
+    return stamp;
+}
+
 // With the engine's mutex held.
 zinnia::Recognizer* Loaded(Engine& e) {
     if (e.recognizer) return e.recognizer.get();
-    if (e.failed || !FileThere(e.path)) return nullptr;
+    if (!FileThere(e.path)) return nullptr;
+    // Taken before opening, so that a file replaced during a failed attempt is tried again.
+    const FileStamp stamp = StampOf(e.path);
+    if (e.failed && stamp == e.refused) return nullptr;
     std::unique_ptr<zinnia::Recognizer> r(zinnia::Recognizer::create());
     if (!r || !r->open(e.path.c_str())) {
         e.failed = true;
+        e.refused = stamp;
         return nullptr;
     }
+    e.failed = false;
     e.recognizer = std::move(r);
     return e.recognizer.get();
 }
